In a sticky folder that a group may write to, the owner of an object who can replace it only through that group is reported as the group, with just that one member. This wrongly suggests that group membership is enough, although the other members can neither rename nor remove the object. Such an owner should be reported as a single user. Results for folders without the sticky bit should stay the same.

`FindReplacers` asks `FindAble` who may make names in the folder and, if the folder has `S_ISVTX`, erases everyone except the owner of the object and the owner of the folder. The right people remain, but each keeps the `Permission` that `FindAble` found for the folder. If the owner of the object has write access through the folder's group, that permission still has `Capacity::Group` and the group's id. `Describe` probably turns this into an `Intruder` of kind `Group`, which `trust.h` documents as the members of a group who are not trusted. After the erasure that is no longer true.

Take a folder with mode 1775, owned by root with group staff, where eve (id 1001) and mallory are both untrusted members of staff. For an object owned by eve, mallory is erased and eve stays with capacity `Group`. The result is then a `Group` entry named "staff" with eve as its only member. Someone reading this would blame staff, yet mallory cannot replace the object. With the new lines eve's permission becomes `Capacity::NamedUser` without a group, so the entry should be of kind `User`, with the name "eve" and the id 1001.

I make the correction in `FindReplacers`, because only there is it known that the sticky bit has narrowed the result to two owners. `Describe` receives just the list, and a lone member in it can also be correct: a group may simply have one untrusted member. Guessing from the number of members would therefore break folders without the sticky bit. A flag in `Able` would need a change to the header, whereas the existing `Permission` can already express what is needed. `NamedUser` is documented as having an entry in an access-control list, which eve does not have, so `WithoutGroup` carries a comment explaining that this capacity is used here to stand for one person.

The other capacities pass through `WithoutGroup` unchanged. An untrusted owner of the folder has capacity `Owner`, since an owner can get any right, and so still belongs among the `owners` of the result. In a folder with mode 1777, an object owner outside the group has capacity `Others`, which is also left alone. The suspect who stands for everyone has no id, so it differs from both owners and is erased as before. Without the sticky bit, `FindReplacers` returns `Describe(able)` straight away, so a folder with mode 0775 still reports staff with both eve and mallory.

The callers in `step_report.cpp` use both `Join()` and `others` of this result, so both will now contain a user where they contained a group. I still have to check that nothing there depends on the kind being `Group`. A test should pin down the kind, name and ids for the 1775 folder, and check that `members` is empty. A second case with the same accounts and mode 0775 should still expect the group with both members, and a third should keep an untrusted owner of a sticky folder in `owners`.

@@ -15,6 +15,14 @@
 constexpr unsigned kToPass = X_OK;
 constexpr unsigned kToWrite = W_OK;
 constexpr unsigned kToMakeNames = W_OK | X_OK;
+
+/// `permission` as that of one person, for when the other members of the group by which it was
+/// given cannot use it.
+Permission WithoutGroup(const Permission& permission) {
+  if (permission.capacity != Capacity::Group) return permission;
+  // There need be no list entry: this capacity stands for a single user who is not the owner.
+  return {.capacity = Capacity::NamedUser};
+}
 
 /// Whether `seeker` can pass `folder` and those above it.
 bool Passes(const PermissionSeeker& seeker, const PassedFolder* folder) {
@@ -40,11 +48,14 @@
                                         const AccessFacts& object) const {
   accounts.AddSuspectsOf(object);  // its owner may not be a suspect yet
   std::vector<Able> able = FindAble(folder.above.get(), folder.facts, kToMakeNames);
-  if ((folder.facts.mode & S_ISVTX) != 0) {  // only these two owners may then rename or remove
-    std::erase_if(able, [&](const Able& one) {
-      return one.suspect->id != object.owner && one.suspect->id != folder.facts.owner;
-    });
-  }
+  if ((folder.facts.mode & S_ISVTX) == 0) return Describe(able);
+  // In a sticky folder, only the owner of the object and that of the folder may rename or remove
+  // it. Other members of a group that may write cannot, so the group must not be named.
+  const auto isNeitherOwner = [&](const Able& one) {
+    return one.suspect->id != object.owner && one.suspect->id != folder.facts.owner;
+  };
+  std::erase_if(able, isNeitherOwner);
+  for (Able& one : able) one.permission = WithoutGroup(one.permission);
   return Describe(able);
 }
 
